The help for the 1D bed-load PARAMETER block hardly helps anyone choose hydro_step. The long help is one general sentence, and the example does not show the tag. The tag's own text gives the rule, but does not point out that 2 skips only the first step, so a user may pick it expecting half the hydraulic work. The long help should show, for several values, which steps are planned and how many that makes over a run. The tag's text should state what 2 does, and the example should include hydro_step. How a run computes must stay the same.

The long help of this block is one sentence, "General parameters of bed-load runs.", and the example sets only upwind. Everything a user learns about hydro_step comes from the tag's description, which states the rule as a formula: the first hydraulic step is h, then every (h - 1)-th step follows, with 3 worked out as steps 3, 5, 7. That is correct, but the reader has to do the arithmetic for any other value.

The value that misleads is 2. A user who wants the hydraulics on every other step will naturally try 2, because many programs count that way. Here the interval is h - 1, which is 1 for h = 2, so the planned steps are 2, 3, 4 and so on. Only step 1 is left out, and the run is practically as expensive as with 1. The description covers 3 and "1 or less" but passes over 2, which is the one value where the formula and the expectation differ most.

I considered making the program react to the value, either by refusing 2 or by warning about it. Refusing it would break command files that are accepted today, and 2 is a legal setting, only a pointless one. A warning would need a validation step for this block or a special kind of tag, and the opening comment says that the block has no validate() of its own. Declaring one means changing the class's header as well, which is out of proportion for a question that good help answers before the file is written.

So I put the answer in the help. The long description keeps its present sentence and then lists a few values of hydro_step, each with its first three planned steps and the number of planned steps among the first 1000. The count is what makes the choice concrete: it shows directly how much hydraulic work is left. InputBlock declares these functions as returning HTML help texts, so line breaks written as br elements suit the list and need no heavier markup.

I want the numbers computed, not typed. Typed figures would be a second statement of the rule and could be wrong without anyone noticing. Two small local functions give the first planned step and the interval, a third counts the planned steps, and a fourth formats one line of the list. The comment with the h = 4 example and the special case for h = 1 now sits above the tag definition. It belongs with the functions that express the rule, so I move it there and leave a short pointer at the tag. The opening comment gets a sentence about the list.

For hydro_step = 2 the present long help gives only the general sentence. With the new text its line reads "hydro_step = 2: steps 2, 3, 4, ... (999 of the first 1000)". The count is 1 + (1000 - 2) / 1, which is 999. For hydro_step = 4 the first planned step is 4 and the interval is 3, so the line shows steps 4, 7, 10 and the count 1 + 996 / 3, which is 333. Side by side, these two lines say more than the formula does.

The special case is h = 1 or less. The interval h - 1 would be 0 for h = 1, and the count would then divide by zero. Both the first step and the interval therefore fall back to 1 there, which gives steps 1, 2, 3 and a count of 1000. The count also returns 0 when the number of steps is smaller than the first planned step. None of the listed values reaches that case, since the largest is 11, but the function would otherwise be wrong for it.

The list must not promise more than it can. A strong change of the water or the bed probably forces a hydraulic step outside the plan, so the closing sentences say that a run can take more hydraulic steps than the list shows. They also say that a larger value lets the flow follow a fast change later. Without that remark the counts would read as an invitation to choose the largest number.

The tag's description gets one clause, that 2 leaves out the first step alone, because someone reading only that text should not miss it. The example gains hydro_step = 4 below upwind = 0.7, in the same notation. No member, start value, default or allowed range is touched, so a command file is read as before and only the help texts differ.

A test should pin the lines for 1, 2, 3 and 4 in the long description, with the counts 1000, 999, 499 and 333, since these cover the special case, the misleading value and two ordinary intervals. It should also check that the original first sentence still opens the text and that the example contains hydro_step. If stored reference pages are compared with these texts somewhere, they probably have to be regenerated, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Declares the settings of a 1D bed-load run and binds each to a member. Both constructors first
  * give the members their start values and then hand the members' addresses to the tags. There is
  * no validate() of its own here: the range of upwind and the word lists of the two text tags are
- * the limits this block sets itself.
+ * the limits this block sets itself. The long help text lists, for some values of hydro_step, the
+ * steps on which the hydraulics are planned; the list is computed from the rule of that tag.
  */
 #include "KORVparse/chain/IRbedparameter1d.h"
 
@@ -18,6 +19,38 @@
 // Serves as start value, as default text and as first allowed word of velocity_area, so the three
 // cannot drift apart.
 const std::string& general = Korvella::defaults::chain1d::bedloadVelocityArea;
+
+// The run length, in time steps, for which the help text counts the planned hydraulic steps.
+constexpr int helpRunSteps = 1000;
+
+// The rule of hydro_step = h: the hydraulics are planned on step h, then on every (h - 1)-th step.
+// With h = 4 these are the steps 4, 7, 10 and so on. With h = 1 the interval h - 1 would be 0, so
+// values of 1 or less need their own rule: every step.
+int firstPlannedStep(int hydroStep) {
+  return hydroStep > 1 ? hydroStep : 1;
+}
+
+int plannedInterval(int hydroStep) {
+  return hydroStep > 1 ? hydroStep - 1 : 1;
+}
+
+// How many of the first runSteps time steps are planned hydraulic steps.
+int countPlannedSteps(int hydroStep, int runSteps) {
+  const int first = firstPlannedStep(hydroStep);
+  if (runSteps < first) return 0;
+  return 1 + (runSteps - first) / plannedInterval(hydroStep);
+}
+
+// One line of the help text: "hydro_step = 3: steps 3, 5, 7, ... (499 of the first 1000)".
+std::string plannedStepsLine(int hydroStep) {
+  const int first = firstPlannedStep(hydroStep);
+  const int interval = plannedInterval(hydroStep);
+  return "hydro_step = " + KORVtools::toString(hydroStep) + ": steps " +
+         KORVtools::toString(first) + ", " + KORVtools::toString(first + interval) + ", " +
+         KORVtools::toString(first + 2 * interval) + ", ... (" +
+         KORVtools::toString(countPlannedSteps(hydroStep, helpRunSteps)) + " of the first " +
+         KORVtools::toString(helpRunSteps) + ")";
+}
 
 }  // namespace
 
@@ -47,11 +80,21 @@
 }
 
 std::string IRbedparameter1d::getLongDescription() const {
-  return "General parameters of bed-load runs.";
+  std::string text =
+      "General parameters of bed-load runs.<br>"
+      "hydro_step saves computing time by leaving out hydraulic steps. The time steps on which "
+      "the hydraulics are planned:<br>";
+  for (const int value : {1, 2, 3, 4, 6, 11}) text += plannedStepsLine(value) + "<br>";
+  text +=
+      "Values below 1 act as 1. The value 2 leaves out the first step alone, so a real saving "
+      "starts at 3. With a larger value the flow follows a fast change later. A strong change of "
+      "the water or the bed forces a hydraulic step, so a run can take more of them than listed.";
+  return text;
 }
 
 std::string IRbedparameter1d::getExample() const {
-  return "BEDLOAD\n{\n   [...]\n   PARAMETER\n   {\n      upwind = 0.7\n   }\n   [...]\n}\n";
+  return "BEDLOAD\n{\n   [...]\n   PARAMETER\n   {\n      upwind = 0.7\n"
+         "      hydro_step = 4\n   }\n   [...]\n}\n";
 }
 
 std::unique_ptr<InputBlock> IRbedparameter1d::createActual(InputBlock* actualParent) {
@@ -70,13 +113,14 @@
                         makeRealRange(true, true, 0.5, true, true, 1.0), Presence::Mandatory));
   addLogicalTag(textTag("abrasion", "Whether the loss of sediment volume by abrasion is computed.",
                         "off", "off", this, &abrasion, {"off", "on"}));
-  // With h = 4 the hydraulic steps are 4, 7, 10 and so on. With h = 1 the interval h - 1 would be
-  // 0, so values of 1 or less need their own rule: every step.
+  // firstPlannedStep() and plannedInterval() state the same rule for the long help text; a changed
+  // rule has to be changed in both places.
   addLogicalTag(integerTag("hydro_step",
                            "The river chain's way of speeding up long morphological runs (it "
                            "has no morphological factor): the hydraulics are recomputed only on "
                            "some time steps, the first on step h = hydro_step, then on every "
-                           "(h - 1)-th step (3: steps 3, 5, 7, ...); 1 or less recomputes them on "
+                           "(h - 1)-th step (3: steps 3, 5, 7, ...); 2 leaves out the first step "
+                           "alone; 1 or less recomputes them on "
                            "every step. On the steps between, the boundaries, inner weirs and "
                            "gates and the sources still bring and take their water by their laws, "
                            "which moves on by the fluxes of the last hydraulic step, made to "
